The browse and folder dialog tests open the destination folder dialog a single time, so nothing pins down what it shows when it is opened again. Check that Browse then starts on the current destination, and that the dialog itself reopens on the folder it was closed on.

Both tests stop after one opening. The `browse` test requires exactly one entry in `f.chooser.starts`, compares that entry with `f.home()`, and then checks the destination text. The folder dialog test calls `ChooseFolder` once, with `fixture_->other()`, and checks the returned value. The interface promises more: the dialog selects `start` when given and otherwise keeps what it showed when last closed, and `Browse` opens it on the current destination. A window that always passed the first destination, or a dialog that went back to some default folder, would satisfy the present checks.

I extend these two tests because their data rows already supply the cases that matter. In `browse`, the chosen row leaves the destination at `f.other()` and the cancelled row leaves it at `f.home()`. Pressing Browse again should therefore record that same folder as `starts[1]`. I reset `f.chooser.answer` first, so the second opening is always cancelled. The chosen row then also shows that Cancel keeps a destination chosen earlier, not just the initial one. Separate test functions would need new slots declared in the `GuiTest` class and would repeat this setup.

The recording chooser replaces the real dialog in `browse`, so that test cannot show what the real dialog remembers. That belongs in the folder dialog test, where the same `dialog` object can be opened a second time with `std::nullopt`. A zero-delay timer clicks `selectButton`, because only Select returns the folder that the dialog shows. This applies to the rows that expect no folder as well: the dialog was closed while showing `fixture_->other()`, so Select on the second opening must return that folder.

For the chosen `browse` row, the present checks end with one start, `f.home()`, and the destination `f.other()`. The new checks go on to expect two starts, the second being `f.other()`, and an unchanged destination. For a cancelled folder dialog, the present check ends at an empty result, while the second opening must now give `fixture_->other()`. I check `again.has_value()` before dereferencing, so a lost selection fails cleanly.

@@ -104,7 +104,15 @@
   QVERIFY(Press(Find<QToolButton>(*window, "browseButton")));
   QCOMPARE(f.chooser.starts.size(), std::size_t{1});
   QCOMPARE(QString::fromStdString(f.chooser.starts[0].value_or("")), f.home());
-  QCOMPARE(Find<QLineEdit>(*window, "destinationEdit")->text(), chosen ? f.other() : f.home());
+  const QString destination = chosen ? f.other() : f.home();
+  QCOMPARE(Find<QLineEdit>(*window, "destinationEdit")->text(), destination);
+
+  // Opened again, the dialog starts on the destination as it is now; this time it is cancelled.
+  f.chooser.answer.reset();
+  QVERIFY(Press(Find<QToolButton>(*window, "browseButton")));
+  QCOMPARE(f.chooser.starts.size(), std::size_t{2});
+  QCOMPARE(QString::fromStdString(f.chooser.starts[1].value_or("")), destination);
+  QCOMPARE(Find<QLineEdit>(*window, "destinationEdit")->text(), destination);
 }
 
 void GuiTest::folderDialog_data() {
@@ -131,6 +139,14 @@
   const std::optional<std::string> folder = dialog.ChooseFolder(fixture_->other().toStdString());
   QCOMPARE(folder.has_value(), chosen);
   if (chosen) QCOMPARE(QString::fromStdString(*folder), fixture_->other());
+
+  // Opened again without a folder, the dialog still shows the one it was closed on, whichever
+  // way it was closed.
+  QTimer::singleShot(0, &dialog,
+                     [&dialog] { dialog.findChild<QPushButton*>("selectButton")->click(); });
+  const std::optional<std::string> again = dialog.ChooseFolder(std::nullopt);
+  QVERIFY(again.has_value());
+  QCOMPARE(QString::fromStdString(*again), fixture_->other());
 }
 
 // Each left click on a column reverses the direction and sorts by that column, shading it; the
